An --assume value in hexadecimal is accepted only when "0x" or "0X" is the very start of the value and nothing but hexadecimal digits follows. Items such as "n= 0x10", "n=0x10 " and "n=-0x10" are refused as not an integer, although parse_assumptions is documented to accept surrounding blanks and a sign, and decimal values already get both. Hexadecimal values should accept blanks around them and one sign before the prefix, and report a value outside the signed 64-bit range as out of range. Malformed values such as "0x-10" and "0x0x10" must stay refused.

The declaration of parse_assumptions says that VALUE is decimal, or hexadecimal after "0x" or "0X", and that surrounding blanks and a sign are accepted. Decimal values keep that promise because safe_strto64_base skips blanks and takes a sign itself. Hexadecimal values do not. The prefix test looks at value[0] and value[1] of the raw text after '=', so anything in front of the "0x" hides it, and the check that follows demands that every remaining character is a hexadecimal digit, so a trailing blank fails as well.

For "n=-0x10", value[0] is '-', so base stays 10 and the parser is given "-0x10" as decimal. It fails at the 'x', integer_shaped also says no, and the user reads that the value is not an integer (decimal, or hexadecimal after 0x), which is confusing for a value that has its 0x. For "n=0x10 ", the prefix is found and removed, but the trailing blank makes digits_ok false and the same message appears. With the new code both items find base 16 and the digits "10", and they give -16 and 16.

The cause is that the prefix is looked for before the blanks and the sign are dealt with. I put that order right in one small helper, digits_of, which strips the blanks, steps over one sign, then looks for the prefix, and returns the remaining text with its base. integer_shaped already strips blanks and steps over a sign for base 10, so it can take the helper's result and only has to check that there is at least one digit and nothing else. That way the base and the shape of the value are decided from the same reading of the text.

A smaller change would be to strip blanks before the present prefix test. That handles "n= 0x10" and "n=0x10 " but leaves the sign out, and the sign is the more useful half, since a negative start value is plausible for a trip count that runs upwards to zero. Removing the sign and negating the parsed number afterwards is worse: the magnitude of the least 64-bit integer does not fit in int64_t, so "-0x8000000000000000" would be called out of range. I therefore hand the whole value to safe_strto64_base with the base found. In base 16 it takes a sign and then a "0x" by itself, and it applies the sign while it checks the range.

The present comment warns that the parser is too generous once the prefix is gone, and that strictness has to survive. In "0x-10" the text after the prefix is "-10", and in "0x0x10" it is "0x10"; neither consists of hexadecimal digits only, so both stay refused as not an integer. So do a bare "0x", where no digit is left, and "- 0x10", where a blank separates the sign from the prefix. Since the shape is tested before the parser's answer counts, none of these depends on how lenient the parser is.

The choice between the two errors becomes simpler. When the shape is right and the parser still fails, the value is too large or too small, so digits_ok alone selects the out of range message. This also improves an item such as "n= 0xffffffffffffffff", which today is called not an integer and will be called out of range. The message texts do not change, and decimal values give the same numbers and errors as before, because the shape test asks of them what the parser already asks.

Tests should pin a blank before and after a hexadecimal value, both signs, both spellings of the prefix, and the two edges: "-0x8000000000000000" is accepted while "0x8000000000000000" is out of range. The malformed forms above belong there too. It still has to be checked that no existing case expects a signed or blank-padded hexadecimal value to be refused; such a case would contradict the documented contract.

@@ -18,13 +18,28 @@
                     : absl::ascii_isdigit(static_cast<unsigned char>(c));
 }
 
-// Whether the parser would read `value` as a number in `base` were it small
-// enough: digits, with blanks around them and, in base 10, a sign.
-bool integer_shaped(absl::string_view value, int base) {
+// What a value holds past the blanks around it, its sign and its "0x": the
+// text where its digits belong, and the base they are in.
+struct value_digits {
+  absl::string_view text;
+  int base = 10;
+};
+
+value_digits digits_of(absl::string_view value) {
   value = absl::StripAsciiWhitespace(value);
-  if (base == 10 && !value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
-  return !value.empty() &&
-         std::all_of(value.begin(), value.end(), [&](char c) { return digit_of(c, base); });
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+  if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+    return {value.substr(2), 16};
+  return {value, 10};
+}
+
+// Whether `digits` make an integer, of whatever size: at least one digit and
+// nothing else. A sign or a second prefix after "0x" ("0x-10", "0x0x10") and
+// a blank after the sign ("- 0x10") do not belong.
+bool integer_shaped(const value_digits& digits) {
+  return !digits.text.empty() &&
+         std::all_of(digits.text.begin(), digits.text.end(),
+                     [&](char c) { return digit_of(c, digits.base); });
 }
 
 }  // namespace
@@ -40,18 +55,13 @@
       return absl::InvalidArgumentError(
           absl::StrCat("--assume: expected NAME=VALUE, got '", visible(item), "'"));
     absl::string_view value = text.substr(eq + 1);
-    int base = 10;
-    bool digits_ok = true;
-    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-      value.remove_prefix(2);
-      base = 16;
-      // The parser would take a second prefix, a sign or blanks of its own
-      // ("0x0x10", "0x-10"); after "0x" only hexadecimal digits belong.
-      digits_ok = std::all_of(value.begin(), value.end(), [](char c) { return digit_of(c, 16); });
-    }
+    const value_digits digits = digits_of(value);
+    const bool digits_ok = integer_shaped(digits);
+    // The parser takes the blanks, the sign and, in base 16, the "0x" itself:
+    // given the value whole, it applies the sign when it checks the range.
     int64_t number = 0;
-    if (!digits_ok || !absl::numbers_internal::safe_strto64_base(value, &number, base)) {
-      if (digits_ok && integer_shaped(value, base))
+    if (!digits_ok || !absl::numbers_internal::safe_strto64_base(value, &number, digits.base)) {
+      if (digits_ok)
         return absl::InvalidArgumentError(absl::StrCat("--assume: the value of '", visible(item),
                                                        "' is out of range (a signed 64-bit integer)"));
       return absl::InvalidArgumentError(
